The colour functions treat clNone and clDefault as real colours. Mixing, grey conversion, lightness changes and the darker-colour choice read clNone as white and clDefault as black, so an unset colour tints a mix or wins as the darker one.

A colour that is not set should have no influence. When one of two colours is unset, a mix should give the other as plain RGB, and the darker choice should return the other. When both are unset, the first should come back unchanged. Grey conversion and lightness changes should return an unset colour as it is. Results for real colours must stay the same.

The platform gives TColor two values that are not colours: clNone is 0x1FFFFFFF and means no colour, and clDefault is 0x20000000 and means unset. ColorToRGB passes both through unchanged, so ColorChannels takes the low 24 bits of each. That makes clNone read as 255, 255, 255 and clDefault as 0, 0, 0. None of the functions here checks for them before calculating, so they produce a plausible but arbitrary result.

MixColorsByPercentVd(clDefault, clWhite, 50) shows the effect. Today each channel of the first colour is 0 and each channel of the second is 255, so the halfway value is 127.5. It rounds to the even 128, and the result is the grey 0x808080, although the only real colour passed in is white. With the new rule the result is 0xFFFFFF. Likewise, MixColorsVd(clNone, clBlack, 85) starts from 255 and moves down by 85, which gives 0xAAAAAA today. It should give black, because black is the only colour there.

DarkerColorVd has the same problem in a sharper form. For clDefault and clRed it compares a luminance of 0 with one of 76, so it returns clDefault, and the caller then holds a marker instead of a border or glyph colour. The new lines return clRed. With clNone the present result is usually right by accident, because 255 is the highest luminance and almost any other colour is darker. It fails against white, where the tie goes to Color1 even if Color1 is clNone.

I want the test for the two markers in one small predicate, HasChannels, that compares against clNone and clDefault exactly. Testing for any non-zero high byte would be wrong, since system colours carry 0xFF there and must still be resolved. Nor do I want to put the rule into ColorChannels: it returns three integers and has no way to say that there is no colour, and any substitute triple would again be an invented colour.

The two mixing functions share the same frame: split both colours, compute three channels, and join them. They differ only in the arithmetic for one channel. If I added the marker rule to each body, I would have two copies that have to agree, so I move the frame into a MixChannels template that takes the channel formula as a lambda. The formulas themselves stay as they are: one truncates and clamps in floating point, the other rounds half to even and clamps through ClampChannel. I keep them separate because merging them would change results for ordinary colours.

When exactly one side of a mix is real, the factor or percentage no longer matters, because there is no second point to move towards or away from. Scaling the real colour by the factor would again treat the missing one as black. The result goes through ColorChannels and ChannelsColor, so a system colour comes back as plain RGB, just as it does from any other mix. When both sides are markers, Color1 comes back unchanged, so a caller can still see that nothing is set. The std::isfinite check stays ahead of all this, which means that an invalid Factor still throws EInvalidOp even if a colour is unset.

DarkerColorVd differs in one respect: it chooses between its arguments and returns the chosen one untouched, system colours included. I keep that and do not resolve the surviving colour. Checking Color2 first and returning Color1 also covers the case where both are markers, which matches the existing preference for Color1 on a tie.

ColorToGrayVd and ColorWithLightnessVd take a single colour, so there is no other one to fall back on, and they return the marker itself. For the grey conversion the drawn result is probably the same as before, because drawing uses the low 24 bits and those are already white for clNone and black for clDefault. The benefit is that code which tests for clNone or clDefault afterwards still recognises it. ColorLuminanceVd keeps its numbers, 255 for clNone and 0 for clDefault, because its result is an integer and callers compare it directly. I say so in a comment there.

Callers that pass real colours are unaffected. The glyph painting swaps its two colours when DarkerColorVd returns the last one, so it will now also swap when only the first is unset. That is consistent with the new rule, but it still has to be checked whether an unset colour can reach that place at all.

Tests should pin each marker on either side of both kinds of mix, a mix of clDefault with a system colour that must come back as plain RGB, and both markers together returning the first. They should also cover DarkerColorVd(clDefault, clRed) and DarkerColorVd(clNone, clWhite), and the markers passing unchanged through grey conversion and lightness. One mix of clDefault with a NaN factor should still throw. The 10 to 20 at 25 percent example from the comment, which gives 12, is a good guard for the moved rounding.

@@ -2,7 +2,8 @@
  * Splits colours into red, green and blue integers and computes on those. ColorChannels resolves
  * system colours on the way in, so a newly made colour is plain RGB and no longer follows the
  * system colour it came from. Grey conversion and the choice of the darker colour rest on the same
- * weighted luminance.
+ * weighted luminance. clNone and clDefault are not colours: a mix or a choice between two colours
+ * leaves them out, and the functions that turn one colour into another hand them back unchanged.
  */
 #include "components/tools/painting/color_math.h"
 
@@ -28,6 +29,26 @@
 
 gfx::TColor ChannelsColor(const TChannelsVd& C) { return gfx::RGB(C[0], C[1], C[2]); }
 
+// False for "no colour" and "unset". Their low 24 bits would read as white and black, which
+// nobody chose.
+bool HasChannels(gfx::TColor Color) { return Color != gfx::clNone && Color != gfx::clDefault; }
+
+// Computes each channel of the result as MixChannel(a, b), a from Color1 and b from Color2.
+// With only one real colour there is nothing to mix, and the result is that colour as plain RGB.
+// With none, Color1 comes back as it is.
+template <typename TMixChannel>
+gfx::TColor MixChannels(gfx::TColor Color1, gfx::TColor Color2, TMixChannel MixChannel) {
+  const bool has1 = HasChannels(Color1);
+  const bool has2 = HasChannels(Color2);
+  if (!has1 && !has2) return Color1;
+  if (!has1 || !has2) return ChannelsColor(ColorChannels(has1 ? Color1 : Color2));
+  const TChannelsVd a = ColorChannels(Color1);
+  const TChannelsVd b = ColorChannels(Color2);
+  TChannelsVd r;
+  for (int i = 0; i < 3; ++i) r[i] = MixChannel(a[i], b[i]);
+  return ChannelsColor(r);
+}
+
 }  // namespace
 
 gfx::TColor MixColorsVd(gfx::TColor Color1, gfx::TColor Color2, rtl::Integer Factor) {
@@ -37,43 +58,44 @@
 gfx::TColor MixColorsVd(gfx::TColor Color1, gfx::TColor Color2, rtl::Double Factor) {
   // NaN would pass through the clamp below and has no valid conversion to int.
   if (!std::isfinite(Factor)) throw rtl::EInvalidOp(u"Invalid colour mixing factor");
-  const TChannelsVd a = ColorChannels(Color1);
-  const TChannelsVd b = ColorChannels(Color2);
-  TChannelsVd r;
   // Clamped before it becomes an integer: a factor far out of range only pushes the
   // channel to its end.
-  for (int i = 0; i < 3; ++i)
-    r[i] = static_cast<int>(std::clamp(a[i] + std::trunc((b[i] - a[i]) / 255.0 * Factor), 0.0, 255.0));
-  return ChannelsColor(r);
+  return MixChannels(Color1, Color2, [Factor](int a, int b) {
+    return static_cast<int>(std::clamp(a + std::trunc((b - a) / 255.0 * Factor), 0.0, 255.0));
+  });
 }
 
 gfx::TColor MixColorsByPercentVd(gfx::TColor Color1, gfx::TColor Color2, rtl::Integer Percent) {
-  const TChannelsVd a = ColorChannels(Color1);
-  const TChannelsVd b = ColorChannels(Color2);
-  TChannelsVd r;
   // From 10 to 20 at 25 percent gives 12.5, which rounds to the even 12. A percentage outside 0 to
   // 100 overshoots and is clamped.
-  for (int i = 0; i < 3; ++i)
-    r[i] = ClampChannel(rtl::Round(a[i] + static_cast<rtl::Extended>(Percent) * (b[i] - a[i]) / 100));
-  return ChannelsColor(r);
+  return MixChannels(Color1, Color2, [Percent](int a, int b) {
+    return ClampChannel(rtl::Round(a + static_cast<rtl::Extended>(Percent) * (b - a) / 100));
+  });
 }
 
 rtl::Integer ColorLuminanceVd(gfx::TColor Color) {
   const TChannelsVd c = ColorChannels(Color);
-  // The weights add up to 256, so white stays at 255 after the shift.
+  // The weights add up to 256, so white stays at 255 after the shift. No number stands for a
+  // missing colour, so clNone counts as white here and clDefault as black.
   return (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8;
 }
 
 gfx::TColor ColorToGrayVd(gfx::TColor Color) {
+  if (!HasChannels(Color)) return Color;
   const int l = ColorLuminanceVd(Color);
   return gfx::RGB(l, l, l);
 }
 
 gfx::TColor DarkerColorVd(gfx::TColor Color1, gfx::TColor Color2) {
+  // A missing colour is never the darker one; with both missing Color1 wins, as on a tie.
+  if (!HasChannels(Color2)) return Color1;
+  if (!HasChannels(Color1)) return Color2;
   return ColorLuminanceVd(Color2) < ColorLuminanceVd(Color1) ? Color2 : Color1;
 }
 
 gfx::TColor ColorWithLightnessVd(gfx::TColor Color, rtl::Integer Lightness) {
+  // Without a colour there is no hue or saturation to keep.
+  if (!HasChannels(Color)) return Color;
   const TChannelsVd c = ColorChannels(Color);
   const double r = c[0] / 255.0, g = c[1] / 255.0, b = c[2] / 255.0;
   const double maxC = std::max({r, g, b});
